In the online client tests, logOn and sitAlone only work reliably for a client's first session. When the same client logs on or sits down again, notifications left over from its earlier session satisfy the waits, so the helper can return before the new connection exists, or wait for a chat welcome count that has already gone by. Both helpers should wait for the notifications of the session they are starting. When the log-on inside sitAlone fails, sitAlone should stop there instead of running through its remaining waits, and its own failed waits should name the client.

logOn calls BeginLobbyConnect and then waits with waitFor for "lobby connect: 1". waitFor asks client.heard, and heard searches the client's event log from the first entry. The log keeps everything the client has reported since it was created. The comment above waitFor already warns that a line heard earlier ends the wait at once, yet logOn relies on exactly that search for a line that comes back with every successful log-on.

Take a client whose log holds "lobby connect: 1" at position 0 and "lobby connect: 0" at position 5 after it lost the lobby, six events in all. Under the present lines a second logOn finds position 0 and succeeds while the state is still LobbyStateConnecting. With the new lines the search starts at position 6, so the wait holds only when the new session reports its own "lobby connect: 1". A reconnect that never succeeds then fails in logOn, where the cause is, and not in some later check.

sitAlone has the same weakness in more places. Its first chat wait and its wait for "game connect: 1" both accept old lines, and its last wait requires exactly two chat welcomes over the whole log. If the client has logged on once before and that lobby chat answered, the welcome from sitAlone's own log-on can be the second one, so the wait ends before the game's chat has answered. If the client has already sat at a table, the count is 2 from the start. Should one more welcome arrive before the check, the count is 3, and the equality cannot hold again however long the pump runs.

The remedy is to remember how long the log is before each step and to search from that position. SessionClient::find already takes a starting position, so a small local function, heardSince, is enough. In sitAlone I take one position before the log-on and another just before JoinTable. The lobby chat's welcome has been waited for by then, so it lies before the second position, and the first welcome after it is the one from the game's chat. That replaces the total of two with a question that has the same meaning in every session.

I considered clearing events at the start of logOn, which would be shorter. It would throw away lines that tests look up later, such as the poll in which a connection was lost, and it would change the positions that find returns. Making waitFor itself skip old events is no better: tests call it for lines that may already have come in during an earlier wait, and those calls would then time out. So waitFor keeps its behaviour, and only its comment changes, because sitAlone is no longer an example of counting.

The position in logOn has to be taken before BeginLobbyConnect, not after it. A connect can report its result from inside the call, at least when it fails at once, and a position taken afterwards would skip whatever was raised there. The same order applies to JoinTable. For a client with an empty log both positions lead to the same notifications as today, so a first log-on and a first seat wait for the same things as before.

One consequence needs handling. ASSERT_TRUE inside logOn returns only from logOn, so sitAlone currently carries on after a failed log-on and goes through up to three more waits, until one of them fails. Now that a repeated log-on can really fail, this matters more. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops sitAlone at that point. I also append client.name to sitAlone's own assertions, as logOn already does, since several clients can be in play at once.

A test for this should log a client on, drop the session, log it on again and check that the client is past LobbyStateConnecting when logOn returns. A second one should call sitAlone twice on the same client with a disconnect in between, and check that the log then holds two "game connect: 1" lines and four chat welcomes. I expect BeginLobbyConnect to close the old session's connections itself, but that still has to be checked before a test leaves out the explicit disconnect.

@@ -1,8 +1,10 @@
 /*
  * Every wait runs through one pump that polls all clients until its condition holds or time runs
  * out. Notifications raised meanwhile are appended to each client's `events`, and the waits and
- * look-ups search that log by exact text. A test calls startServer first, because logOn asks the
- * server for its lobby port, then addClient and logOn.
+ * look-ups search that log by exact text. The fixture never empties the log, so logOn and sitAlone
+ * look past what it held when they began, and a client may log on or sit down more than once. A
+ * test calls startServer first, because logOn asks the server for its lobby port, then addClient
+ * and logOn.
  */
 #include "sessionFixture.h"
 
@@ -23,6 +25,13 @@
       {"Cid", "cid-secret-73ae", "A:7 F:0", 900},
    };
    return known;
+}
+
+// Whether `line` is in the client's log at position `from` or later. With the log's size taken
+// before a step, this tells the step's own notification from an equal one of an earlier session.
+bool heardSince(const SessionClient& client, size_t from, const std::string& line)
+{
+   return client.find(line, from) >= 0;
 }
 }
 
@@ -107,7 +116,7 @@
 }
 
 // The search starts at the client's first event, so a line heard earlier ends the wait at once; a
-// repeated line needs count, as in sitAlone.
+// line that every session repeats needs heardSince, as in logOn.
 bool SessionTest::waitFor(SessionClient& client, const std::string& line)
 {
    return pumpUntil([&] { return client.heard(line); });
@@ -115,21 +124,27 @@
 
 void SessionTest::logOn(SessionClient& client, const std::string& host)
 {
+   // Taken before the call, so that nothing reported from inside it is skipped.
+   const size_t before = client.events.size();
    client.client->BeginLobbyConnect(host, server.port("lobby"), client.token);
    EXPECT_EQ(client.client->GetLobbyState(), LobbyStateConnecting);
-   ASSERT_TRUE(waitFor(client, "lobby connect: 1")) << client.name;
+   ASSERT_TRUE(pumpUntil([&] { return heardSince(client, before, "lobby connect: 1"); })) << client.name;
 }
 
 void SessionTest::sitAlone(SessionClient& client)
 {
    const std::string chatWelcome = "log: talking to chat server version = 1.0.0";
-   logOn(client);
-   ASSERT_TRUE(waitFor(client, chatWelcome));
+   const size_t before = client.events.size();
+   // An ASSERT in logOn returns from logOn alone; without the lobby there is no table to join.
+   ASSERT_NO_FATAL_FAILURE(logOn(client));
+   ASSERT_TRUE(pumpUntil([&] { return heardSince(client, before, chatWelcome); })) << client.name;
+   const size_t joining = client.events.size();
    // Table 0 opens a new table, and -3 asks for a player's seat.
    client.client->JoinTable(0, -3);
-   ASSERT_TRUE(waitFor(client, "game connect: 1"));
-   // The game's chat answers the second chat handshake.
-   ASSERT_TRUE(pumpUntil([&] { return client.count(chatWelcome) == 2; }));
+   ASSERT_TRUE(pumpUntil([&] { return heardSince(client, joining, "game connect: 1"); })) << client.name;
+   // The game's chat answers with the same line as the lobby's chat, whose answer lies before
+   // `joining`.
+   ASSERT_TRUE(pumpUntil([&] { return heardSince(client, joining, chatWelcome); })) << client.name;
 }
 
 int SessionTest::peerOf(const std::string& service, const std::string& name) const
